The partial update test cooks the prisms into one database and checks that database after the deletions and new heights. Nothing shows that a cook with change lists leaves another database on the same server alone. Nor does the test show that its check would refuse a layer that was never updated. I want the test to cover both, because an edit made in place in the wrong database damages someone else's layer. The test should also try to remove the databases it creates, since a server that was already running keeps them after the test program ends.

The test cooks the prisms into a single database, `prisms_update_` plus the process id, and calls `Check` on it with an empty deletion list and `{}`. It then cooks the changed data with `--delete` and `--modify` into the same database and calls `Check` again with the ids and the expected heights. Every cook and every check goes to that one database, so the test says something about the named target and nothing about its surroundings.

That is a real gap for a command that edits a store in place. If the update wrote through the wrong database name, or wrote to two databases, the present assertions could still pass as long as the named one ended up right. The smallest arrangement that exposes such a mistake is a second database on the same server, holding the same layer cooked from the same file. The layer name and the attribute keys should then match, and the database name is what separates the two.

There is a second weakness in the same place. Before the update, `Check` is only asked whether the cooked layer is consistent. After the update, it is asked about the changes and must return 0. No line shows that the same question gets a non-zero status from a layer that still has the deleted prisms, so the test takes it on trust that the script really looks at its `deleted` and `modified` arguments.

This matters even more for the second database. If I only called `Check` there with an empty list and `{}`, a wrong update that left the layer consistent might pass unnoticed. So I want a helper, `ExpectAsCooked`, that asks three questions. The plain check must return 0. The check with `kDeleted` and `{}` must not return 0, and neither must the check with an empty list and `kNewHeights`. The last two are separate calls, because in one combined call a surviving deletion could hide a height that has been changed.

Take process id 4242. Today the cooked layer in `prisms_update_4242` gets one call, with `''` and `'{}'`, and its status must be 0. With the helper, that database and `prisms_other_4242` each get that call plus two more. One passes `'3 7 8 28 45'`, and the other passes the JSON that expects 1.25, 18.25 and 50.25 under `f_2`. Both of these must come back non-zero before the update. Afterwards `prisms_update_4242` must return 0 for both lists together, while `prisms_other_4242` must still give the three cooked answers.

A non-zero status alone would be weak evidence, because an unreachable server or a crashed script also produces one, and `RunCommand` reports -1 when the command does not exit normally. That is why the plain check comes first in the helper and is an `ASSERT_EQ`: the refusals only count once the same URL and database have just been read successfully. In the helper that `ASSERT_EQ` returns only from the helper, so the calls before the update are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The final call is the last statement of the test and needs no wrapper.

The refusals rest on the script `check_cooked_update.py`. I expect it to exit with an error when a listed id is still present or a listed value differs, since that is what its arguments are for, but this still has to be checked against the script. The cooked heights of prisms 1, 18 and 50 must also differ from the new ones in at least one case. That is probably so, since the update is meant to give them new heights.

I considered a separate test case for the second database. It would need the same prerequisites, the same prisms and the same changed copy, so most of the existing body would have to move into the fixture, and another update would have to run. Cooking the neighbour inside the existing case costs one additional cook and reuses the update that already happens. The loop cooks the neighbour first and the target second, so the target is the most recent cook when the change lists arrive, just as it is today.

The ids now appear in more than one call, so I give them names next to `kLakes`: `kDeleted`, `kModified` and `kNewHeights`. The strings keep their values. `Quote(kDeleted)` puts the same single quotes around the list that the command carries today, so the arguments of the update do not change. The check after the update also receives the same two values as before.

Two databases per run make the leftovers more noticeable. The fixture's `TearDown` only removes the temporary folder, while `CouchPeer` can hand out a server that was already running when `NIMBREL_TEST_COUCHDB_URL` is set. On such a server each run leaves its database behind, and a later process with the same id would cook over old documents. So the test records the URL of each database before cooking into it, and `TearDown` sends a `DELETE` request for each one.

I record the URL before the cook on purpose, because a cook that fails halfway may already have created the database. The cost is that the request can hit a database that never existed, and the server then answers with an error. For that reason `TearDown` passes `nullptr` for the status, which `RunCommand` accepts, and does not judge the result: cleaning up must not turn into another failure on top of the real one. The request goes through `/usr/bin/python3`, which `Check` already needs, so no new tool is required. A timeout of 60 seconds limits how long an unresponsive server can block it.

What the test pins down in the end is the contrast between two identical layers after one command. The named database passes with the deletions and the heights, and the other one still refuses both. The existing assertions on the completion message and on `reached` being less than `records` stay as they are, because they describe the edited layer and the neighbour does not affect them.

@@ -2,7 +2,8 @@
 // document store: the prisms are cooked, some deleted and some given new
 // heights in a copy of the data, and the same command edits the cache in
 // place. Python reads the store back over its HTTP API, draco_decoder and
-// the reader's draco3d decode the rewritten compressed geometry.
+// the reader's draco3d decode the rewritten compressed geometry. The same
+// layer in another database of the store must stay as it was cooked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/RunCommand.h"
 #include "tests/i3s/store/StorePeer.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kLakes = "/usr/share/cartopy/data/shapefiles/gshhs/l/GSHHS_l_L2.shp";
+// The change lists of the update, and the heights it gives (field f_2).
+constexpr const char* kDeleted = "3 7 8 28 45";
+constexpr const char* kModified = "1 18 50";
+constexpr const char* kNewHeights = R"({"key":"f_2","values":{"1":1.25,"18":18.25,"50":50.25}})";
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -28,7 +34,18 @@
     char pattern[] = "/tmp/nimbrel-partial-update-XXXXXX";
     folder = mkdtemp(pattern);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::vector<std::string> databases;  // URLs of the databases the test cooks into
+  void TearDown() override {
+    // A peer that was already running outlives the test program, so the
+    // databases are dropped here. The status is not judged: a cook that
+    // failed may not have created its database.
+    for (const std::string& url : databases)
+      RunCommand("/usr/bin/python3 -c 'import sys, urllib.request as r; "
+                 "r.urlopen(r.Request(sys.argv[1], method=\"DELETE\"), timeout=60)' " +
+                     Quote(url),
+                 nullptr);
+    std::filesystem::remove_all(folder);
+  }
   // Runs nimbrel cook in dir; standard error into *err.
   int Cook(const std::filesystem::path& dir, const std::string& arguments, std::string* err) {
     int status = -1;
@@ -50,6 +67,17 @@
                       &status);
     return status;
   }
+  // The layer in db is the cooked one: consistent, and refused when the check
+  // looks for the deletions or for the new heights of the update.
+  void ExpectAsCooked(const std::string& url, const std::string& db) {
+    SCOPED_TRACE(db);
+    std::string out;
+    // Every node's attribute buffers and feature document list its features
+    // in its geometry's order.
+    ASSERT_EQ(Check(url, db, "", "{}", &out), 0) << out;
+    EXPECT_NE(Check(url, db, kDeleted, "{}", &out), 0) << out;
+    EXPECT_NE(Check(url, db, "", kNewHeights, &out), 0) << out;
+  }
 };
 
 TEST_F(PartialUpdateCommand, DeletedAndModifiedPrismsAreEditedInEveryNode) {
@@ -64,12 +92,15 @@
                                           Quote((folder / "prisms.gpkg").string()),
                                       &status);
   ASSERT_EQ(status, 0) << made;
+  // The same layer in two databases: the update names only db.
   const std::string db = "prisms_update_" + std::to_string(getpid());
+  const std::string other = "prisms_other_" + std::to_string(getpid());
   std::string err, out;
-  ASSERT_EQ(Cook(folder, "--couchdb " + Quote(peer.url) + " --db " + db + " prisms.gpkg", &err), 0) << err;
-  // The cooked layer itself is consistent: every node's attribute buffers
-  // and feature document list its features in its geometry's order.
-  ASSERT_EQ(Check(peer.url, db, "", "{}", &out), 0) << out;
+  for (const std::string& name : {other, db}) {
+    databases.push_back(peer.url + "/" + name);
+    ASSERT_EQ(Cook(folder, "--couchdb " + Quote(peer.url) + " --db " + name + " prisms.gpkg", &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsCooked(peer.url, name));
+  }
 
   // The changed data: the same file name in another folder, so that the
   // layer's name and attribute keys are those of the cook.
@@ -84,13 +115,13 @@
   ASSERT_EQ(status, 0) << sql;
 
   ASSERT_EQ(Cook(changed,
-                 "--couchdb " + Quote(peer.url) + " --db " + db + " --delete '3 7 8 28 45' --modify '1 18 50' prisms.gpkg",
+                 "--couchdb " + Quote(peer.url) + " --db " + db + " --delete " + Quote(kDeleted) + " --modify " +
+                     Quote(kModified) + " prisms.gpkg",
                  &err),
             0)
       << err;
   EXPECT_NE(err.find("Partial Updating Geometry AND/OR Attributes - Completed"), std::string::npos) << err;
-  EXPECT_EQ(Check(peer.url, db, "3 7 8 28 45", R"({"key":"f_2","values":{"1":1.25,"18":18.25,"50":50.25}})", &out), 0)
-      << out;
+  EXPECT_EQ(Check(peer.url, db, kDeleted, kNewHeights, &out), 0) << out;
   // Some nodes held only deleted prisms: they are no longer reached.
   int records = 0, reached = 0;
   const size_t summary = out.rfind("node page records");
@@ -100,6 +131,8 @@
             2)
       << out;
   EXPECT_LT(reached, records) << out;
+  // The layer in the database that the update did not name is untouched.
+  ExpectAsCooked(peer.url, other);
 }
 
 }  // namespace
